On processors without AVX2, convolution sums its weighted rows in 32-bit integers, one weight at a time, although the weights arrive in groups whose partial sums fit 16 bits. The baseline vector unit, SSE2, has no direct 32-bit multiplication of this kind, so those machines do the heaviest part of the filter the slow way. Even with AVX2, up to fifteen bytes at the end of each grouped run are summed byte by byte. Please make the baseline use 16-bit vector arithmetic for these sums, and shorten that byte-by-byte remainder. Every resulting sum must stay exactly as it is today.

The cost of a convolution lies mostly in the weighted sums, so I look at how each kind of processor computes them. There are two entry points. `Accumulate` adds one weight times a run of bytes to the 32-bit sums, and `AccumulateGroup` adds several taps at once. The group has a contract that makes it attractive: the magnitudes of its weights add up to at most 128, so no partial sum exceeds 128 times 255, which is 32640 and fits a signed 16-bit lane.

The AVX2 and AVX-512 versions are there to exploit that contract, but the fallback does not. `AccumulateGroupPlain` calls `AccumulateLoop` once per tap, so a group of nine taps walks the sums nine times, loading and storing each 32-bit sum on every walk. The grouping brings nothing on such a machine.

The multiplication inside `AccumulateLoop` makes this worse. Its `weight` is an `int`, so each product is a 32-bit multiplication. SSE2 has no instruction that multiplies four 32-bit integers and keeps the low halves; that came with SSE4.1. The default clone therefore has to assemble each product from several wider multiplications and shuffles. It is correct, but it is an expensive way to multiply a byte by a small weight.

There is a smaller loss on AVX2 machines too. `AccumulateGroupAvx2` takes sixteen bytes per step and leaves the remainder to a scalar double loop over bytes and taps. With a `count` of 29, one vector step covers 16 bytes and the other 13 are summed singly, each over every tap of the group.

I solve both with one SSE2 group loop, `AccumulateGroupSse2`. It takes sixteen bytes per step, unpacks them against zero into two registers of eight 16-bit lanes, multiplies with `_mm_mullo_epi16` and keeps both partial sums in registers until all taps are in. One step of eight bytes follows when at least that many remain, and at most seven bytes are left for the scalar loop. It replaces `AccumulateGroupPlain` as the fallback, and the AVX2 version hands its remainder to it. For a `count` of 29 that leaves 5 single bytes instead of 13.

I considered an SSE4.1 version, which has a direct byte-to-word conversion and a 32-bit multiplication. It would leave a third case for processors without SSE4.1, and the grouped sum does not need either instruction: unpacking with zero widens unsigned bytes, and the products fit 16 bits anyway. SSE2 is part of every 64-bit x86 processor, so this version needs no feature test of its own.

The ungrouped `Accumulate` needs different care, because its products may exceed 16 bits. `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the low and high halves of the full signed product, and interleaving them yields the 32-bit values. The bytes are zero-extended, so they are 0 to 255 as signed words and the signed high multiplication is right for them. With a weight of -300 and a byte of 200, the present loop adds -60000. The new loop gets a low half of 5536 and a high half of -1, and -65536 plus 5536 is again -60000.

That trick is valid only when the weight itself fits 16 bits. The parameter is an `int`, and the band rows of the kernel add up weights whose mirrored taps land on the same byte, so a value beyond the range of `short` is possible. `AccumulateSse2` compares the weight with its own conversion to `short` and, when they differ, leaves the whole run to the ordinary 32-bit loop. A weight of 40000 therefore still multiplies as it does now.

Both SSE2 loops finish by adding eight 32-bit integers, held as halves, to the sums, so they share `AddHalves`. For the plain row, the high half comes from the high multiplication. For a group, it is the sign of the partial sum, obtained with an arithmetic shift by 15. For weights 1, 2, 1 over bytes 10, 20, 30, the present fallback adds 10, 40 and 30 to memory in three passes. The new one builds 80 in a register and adds it once. A partial sum of -32640 widens to -32640, because its high half becomes all ones.

Selection follows the pattern that `ChooseGroupLoop` already sets. `AccumulateLoop` loses its two clones and becomes `AccumulateAvx2`, with the same body for AVX2 only. A small `ChooseRowLoop` picks between it and the SSE2 version at the first call, and the result is kept in a function-local static, as the group's choice is. I prefer this to giving one function name several target-specific bodies, since the file would then have two styles of hand-made dispatch. The definition of `Accumulate` moves below the choosers because it now needs them.

The memory touched is part of correctness here. In-place passes let several threads work on neighbouring rows, so reading past the run could mean reading bytes that another thread is writing. The sixteen-byte load happens only when `j + 16 <= count`, and the eight-byte step uses `_mm_loadl_epi64`, which reads exactly eight bytes, under `j + 8 <= count`. No step reads a byte beyond those that the scalar loop would read for the same tap.

The results cannot differ, since all of this is exact integer arithmetic and addition order does not matter within the 32-bit range. The signatures of `Accumulate` and `AccumulateGroup` stay, so callers need nothing. The division keeps its compiler-made clones; it works in double precision, and the lack of a 32-bit multiplication does not affect it. The comment above the row loops has to say that the sums now have baseline versions of their own, because the claim that the loops are simply built twice stops being true.

A test should compare both public functions with a simple scalar reference for every `count` from 0 to about 40, which crosses the boundaries at 8, 16 and 32. For `Accumulate`, I would use the weights -32768, 32767, 40000 and -40000 with bytes of 0 and 255. For `AccumulateGroup`, single taps of 128 and -128 and mixed groups whose magnitudes reach 128 pin the limits of the 16-bit lanes. The sums should start from values other than zero, so that a store in place of an addition is noticed.

Such a test exercises only the versions that the running processor selects. On an AVX2 machine the group's eight-byte step is reached through the remainder, but the sixteen-byte step and `AccumulateSse2` are not. Covering those needs a processor, or an emulated one, that does not report AVX2. I would do that run before relying on the baseline path, and measure the speed there as well, because the gain I expect is inferred from the instructions and not yet timed.

@@ -14,15 +14,44 @@
 #include "model/image/RowFrame.h"
 
 // The row loops are vectorised whatever the build's optimisation level, and
-// built twice, for AVX2 and for the baseline, the better one chosen at load.
+// built for AVX2 and for the baseline. The compiler makes both versions of
+// the division and of the limiting, the better one chosen at load. The
+// weighted sums have baseline versions of their own in SSE2, which every
+// 64-bit x86 processor has; theirs are chosen at the first use.
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 
 namespace {
 
-__attribute__((target_clones("avx2", "default")))
-void AccumulateLoop(int* __restrict sums, const BYTE* __restrict src, int weight, int count) {
+__attribute__((target("avx2")))
+void AccumulateAvx2(int* __restrict sums, const BYTE* __restrict src, int weight, int count) {
   for (int j = 0; j < count; ++j) sums[j] += weight * src[j];
+}
+
+// Adds eight 32-bit integers, given as their low and high 16 bits, to
+// sums[0] .. sums[7].
+inline void AddHalves(int* sums, __m128i low, __m128i high) {
+  __m128i* out = reinterpret_cast<__m128i*>(sums);
+  _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm_unpacklo_epi16(low, high)));
+  _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), _mm_unpackhi_epi16(low, high)));
+}
+
+// SSE2 has no multiplication that keeps the low halves of four 32-bit
+// products, so the product of a byte and a 16-bit weight is put together
+// from the two halves a 16-bit multiplication gives. A weight beyond 16
+// bits, as mirrored taps may add up to, is multiplied in 32 bits.
+void AccumulateSse2(int* __restrict sums, const BYTE* __restrict src, int weight, int count) {
+  int j = 0;
+  if (weight == static_cast<short>(weight)) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(weight));
+    for (; j + 8 <= count; j += 8) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j));
+      const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+      AddHalves(sums + j, _mm_mullo_epi16(words, factor), _mm_mulhi_epi16(words, factor));
+    }
+  }
+  for (; j < count; ++j) sums[j] += weight * src[j];
 }
 
 // The quotient of two 32-bit integers computed in double precision and
@@ -47,9 +76,40 @@
 
 namespace convolution_rows {
 
-void Accumulate(int* sums, const BYTE* src, int weight, int count) { AccumulateLoop(sums, src, weight, count); }
-
 namespace {
+
+// The baseline's version of the group sum described below, eight 16-bit
+// partial sums to a register. It also takes the bytes that are left over
+// when a wider version has done its last whole step, so that at most seven
+// bytes of a run are summed one by one. No byte outside the run is read.
+void AccumulateGroupSse2(int* sums, const BYTE* center, const long long* offsets, const short* weights, int taps,
+                         int count) {
+  const __m128i zero = _mm_setzero_si128();
+  int j = 0;
+  for (; j + 16 <= count; j += 16) {
+    __m128i low = zero;
+    __m128i high = zero;
+    for (int t = 0; t < taps; ++t) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(center + offsets[t] + j));
+      const __m128i weight = _mm_set1_epi16(weights[t]);
+      low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), weight));
+      high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), weight));
+    }
+    AddHalves(sums + j, low, _mm_srai_epi16(low, 15));
+    AddHalves(sums + j + 8, high, _mm_srai_epi16(high, 15));
+  }
+  if (j + 8 <= count) {
+    __m128i partial = zero;
+    for (int t = 0; t < taps; ++t) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(center + offsets[t] + j));
+      partial = _mm_add_epi16(partial, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_set1_epi16(weights[t])));
+    }
+    AddHalves(sums + j, partial, _mm_srai_epi16(partial, 15));
+    j += 8;
+  }
+  for (; j < count; ++j)
+    for (int t = 0; t < taps; ++t) sums[j] += weights[t] * center[offsets[t] + j];
+}
 
 // A group of taps summed in 16 bits, sixteen bytes at a time, the partial
 // sums kept in a register while the taps are added; then widened and added
@@ -71,8 +131,7 @@
     _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1),
                                                   _mm256_cvtepi16_epi32(_mm256_extracti128_si256(partial, 1))));
   }
-  for (; j < count; ++j)
-    for (int t = 0; t < taps; ++t) sums[j] += weights[t] * center[offsets[t] + j];
+  AccumulateGroupSse2(sums + j, center + j, offsets, weights, taps, count - j);
 }
 
 // The same, thirty-two bytes at a time. (The compiler's own headers of
@@ -103,9 +162,11 @@
 #pragma GCC diagnostic pop
 #endif
 
-void AccumulateGroupPlain(int* sums, const BYTE* center, const long long* offsets, const short* weights, int taps,
-                          int count) {
-  for (int t = 0; t < taps; ++t) AccumulateLoop(sums, center + offsets[t], weights[t], count);
+using RowLoop = void (*)(int*, const BYTE*, int, int);
+
+RowLoop ChooseRowLoop() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") ? AccumulateAvx2 : AccumulateSse2;
 }
 
 using GroupLoop = void (*)(int*, const BYTE*, const long long*, const short*, int, int);
@@ -113,10 +174,15 @@
 GroupLoop ChooseGroupLoop() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw")) return AccumulateGroupAvx512;
-  return __builtin_cpu_supports("avx2") ? AccumulateGroupAvx2 : AccumulateGroupPlain;
+  return __builtin_cpu_supports("avx2") ? AccumulateGroupAvx2 : AccumulateGroupSse2;
 }
 
 }  // namespace
+
+void Accumulate(int* sums, const BYTE* src, int weight, int count) {
+  static const RowLoop loop = ChooseRowLoop();
+  loop(sums, src, weight, count);
+}
 
 void AccumulateGroup(int* sums, const BYTE* center, const long long* offsets, const short* weights, int taps,
                      int count) {
